The stages of the panel cover on wall 1 are worked out twice: once when the wall is built from the saved flag, and again when a tap loosens the cover. The two versions use different tests for the same stages, so changing one can make a rebuilt wall look different from the one the player just tapped. The hotspot that appears once the cover is gone is also picked by its position in the table, so inserting a row ahead of it would register the wrong one. Please simplify this without changing what the player sees, hears or can tap.

The wall has two routes to the same picture. `Init` reads `GameFlag::PanelCover` and dresses `m_coverSprite` and `m_coverFrameSprite` to match. `TapCoverProc` raises the flag by one and dresses the same sprites again with its own code. A wall rebuilt from the flags has to look like the wall the player has just tapped, and today that depends on two pieces of code agreeing by care alone.

They do agree at present, but they express the rule differently. `Init` compares the current flag with `kCoverGone` for visibility and with 2 and 3 for the loosened pictures. `TapCoverProc` tests `cover < 3` on the value from before the tap, passes `cover + 1` to `CoverPicture`, and hides the sprites in a separate tail. The literal 3 is really `kCoverGone` minus one, and it takes a two-line comment to say so. `CoverPicture` adds a trap of its own, because it returns the twice loosened picture for any flag other than 2 and relies on its callers to check the range first.

The natural cure is one helper in the anonymous namespace, `ShowCover`, which takes both sprites and a flag value and applies the whole rule. Both sprites are visible below `kCoverGone`, flags 2 and 3 select their picture and put the scale back to 2, and null sprites are tolerated as before. The range check then sits beside the choice of picture, so `CoverPicture` has no reason to exist separately. I prefer a free function to a member because it needs nothing from the wall except the two pointers, and a member would mean changing the class declaration for a purely internal matter.

I considered letting the helper also set the plain square, with scale 50 for the cover and 52 for the frame. That would make it complete for every flag, but those sizes are set once, when the sprites are created, and no tap ever returns the cover to the plain square, since the flag only rises there. So `Init` keeps the two `setScale` calls and then calls `ShowCover`. The order matters: the square's scale must come first, so that a loosened cover ends at scale 2 and not at 50.

In `TapCoverProc` I raise the local `cover` before storing it, so the rest of the function speaks about the new stage. The early return becomes `cover < kCoverGone`, which for integers is exactly the old `cover < 3` applied to the value before the tap. The guard at the top still sees the old value, so a cover at flag 0 still ignores the tool.

Take a tap with the flag at 1 and the tool equipped. Today the function stores 2, passes the `cover < 3` test, sets `kCoverLoosened` at scale 2 and returns. With the helper it stores 2, `ShowCover` sets both sprites visible, sets `kCoverLoosened` at scale 2, and the function returns because 2 is below 4. The visibility calls are new on this route, but they repeat the state `Init` gave both sprites for a flag below `kCoverGone`, so the picture is the same.

Now take the flag at 3. Today 4 is stored, the test fails, both sprites are hidden, the delayed pick-up sound is started and the zoom hotspot is added. Under the new code 4 is stored, `ShowCover` hides both sprites without touching the picture or scale, and the same sound and hotspot follow. Building a wall at flag 4 also gives what it gives now: a pixel cover scaled to 50 and a frame scaled to 52, both hidden. If `Tap` is called directly with the flag already at 4, it still stores 5 and still goes through the removal steps.

The other weakness concerns the last of those steps. `kPanelZoom` is a reference to `kHotspots[1]`, and the comment in `TapCoverProc` has to warn that a row inserted before it would change what is registered. I define `kPanelZoom` as a constant of its own and name it inside the table, so its identity no longer depends on a position and the warning can go.

I keep it as the second row and do not move it out of the table. The base walks the hotspots from the last registered to the first, so this row must come after the tap row that shares its hit rectangle, and the room set addresses hotspots by index. Leaving the order alone keeps both the winner on overlap and every index as they are.

A test should build the wall at each flag from 0 to 4, and separately tap up from 1 to 4 with the tool equipped, then compare the visibility of both sprites at every stage, plus the texture rectangle and scale of the cover while it is loosened. At flag 4 only visibility should be compared across the two routes, because the hidden cover keeps the twice loosened picture after tapping but is the plain pixel after a rebuild. It should also check that the zoom hotspot is appended exactly once, on the step from 3 to 4.

@@ -41,16 +41,20 @@
     Registered when;
 };
 
+// The panel zoom that the removed cover uncovers, with the same columns as kHotspots below. It has
+// a name of its own because TapCoverProc registers it too.
+constexpr HotspotRow kPanelZoom {
+    { 0, { 32, 106, 48, 50 }, Info::KindZoom, 0, { 0, 70, 160, 120 }, -1, true }, Registered::CoverRemoved
+};
+
 // level, hit rectangle, kind, id, zoom rectangle, sound, in view only; registered
 constexpr HotspotRow kHotspots[] {
     { { 0, { 32, 106, 48, 50 }, Info::KindTap, 1, { 0, 70, 160, 120 }, -1, true }, Registered::Always },
-    { { 0, { 32, 106, 48, 50 }, Info::KindZoom, 0, { 0, 70, 160, 120 }, -1, true }, Registered::CoverRemoved },
+    kPanelZoom,
     { { 0, { 268, 194, 42, 24 }, Info::KindZoom, 0, { 240, 172, 80, 60 }, -1, true }, Registered::Always },
     { { 0, { 102, 130, 52, 38 }, Info::KindTap, 2, kNone, -1, true }, Registered::Always },
     { { 1, { 32, 106, 48, 50 }, Info::KindZoomEvent, 1, kNone, -1, true }, Registered::Always },
 };
-// The panel zoom that the removed cover uncovers.
-constexpr HotspotRow const& kPanelZoom = kHotspots[1];
 
 // At scale 2 these 160 by 120 units fill the 320 by 240 wall, which is why the sprite is centred
 // on 160, 120.
@@ -88,9 +92,23 @@
 constexpr int kCoverSound = 14;
 constexpr int kDoorCreakSound = 18;
 
-// Meant for flags 2 and 3: anything other than 2 gives the twice loosened picture, so callers
-// check the range first.
-Rect CoverPicture(int flag) { return flag == 2 ? kCoverLoosened : kCoverLoosenedTwice; }
+// Gives the cover and its frame the look of a cover flag; either sprite may be null. Below 2 the
+// cover keeps the plain square from Init, and from kCoverGone on both sprites are just hidden.
+void ShowCover(engine::Sprite* cover, engine::Sprite* frame, int flag)
+{
+    bool inPlace = flag < kCoverGone;
+    if (frame)
+        frame->setVisible(inPlace);
+    if (!cover)
+        return;
+    cover->setVisible(inPlace);
+    // A loosened cover has a real picture instead of the pixel, so the scale of 50 must go back
+    // to 2: 24 by 25 units become 48 by 50 points.
+    if (flag == 2 || flag == 3) {
+        cover->setTextureRect(flag == 2 ? kCoverLoosened : kCoverLoosenedTwice);
+        cover->setScale(2);
+    }
+}
 
 }
 
@@ -147,20 +165,12 @@
     // 52 wide and the cover 50, so the frame shows as a thin rim around it.
     m_coverFrameSprite = AddWallSprite(kCoverPixel, kPanelAt, 1);
     m_coverSprite = AddWallSprite(kCoverPixel, kPanelAt, 1);
-    if (m_coverFrameSprite) {
+    if (m_coverFrameSprite)
         m_coverFrameSprite->setScale(52, 52);
-        m_coverFrameSprite->setVisible(cover < kCoverGone);
-    }
-    if (m_coverSprite) {
+    if (m_coverSprite)
         m_coverSprite->setScale(50, 50);
-        m_coverSprite->setVisible(cover < kCoverGone);
-        // A loosened cover has a real picture instead of the pixel, so the scale of 50 must go
-        // back to 2: 24 by 25 units become 48 by 50 points.
-        if (cover == 2 || cover == 3) {
-            m_coverSprite->setTextureRect(CoverPicture(cover));
-            m_coverSprite->setScale(2);
-        }
-    }
+    // Follows the scales above, since a loosened cover replaces the scale of the square.
+    ShowCover(m_coverSprite, m_coverFrameSprite, cover);
 
     for (HotspotRow const& row : kHotspots) {
         if (row.when == Registered::Always || cover >= kCoverGone)
@@ -207,24 +217,14 @@
     if (cover < 1 || !m_delegate->GameMainLayerRoomNodeDelegateIsEquipItem(GameItem::CoverTool))
         return;
     RoomSound::Play(kCoverSound);
-    m_settings->SetGameFlg(GameFlag::PanelCover, cover + 1);
-    // Tests the flag as it was before this tap: 1 becomes 2 and 2 becomes 3, each with its new
-    // picture, while 3 becomes 4, equal to kCoverGone, and goes on to remove the cover.
-    if (cover < 3) {
-        if (m_coverSprite) {
-            m_coverSprite->setTextureRect(CoverPicture(cover + 1));
-            m_coverSprite->setScale(2);
-        }
-        return;
-    }
-    if (m_coverSprite)
-        m_coverSprite->setVisible(false);
-    if (m_coverFrameSprite)
-        m_coverFrameSprite->setVisible(false);
+    // From here on cover is the stage this tap leads to.
+    ++cover;
+    m_settings->SetGameFlg(GameFlag::PanelCover, cover);
+    ShowCover(m_coverSprite, m_coverFrameSprite, cover);
+    if (cover < kCoverGone)
+        return;
     runAction(RoomSound::Delayed(this, 0.5f, kPickUpSound));
-    // Init ran while the cover was still on and left this row out, so it is added now. kPanelZoom
-    // refers to the table by index, so a row inserted before it would change what is registered
-    // here.
+    // Init ran while the cover was still on and left this row out, so it is added now.
     AddClickEvent(kPanelZoom.info);
 }
 
